matchCorners finds each corner in the right image by correlation and then refines it with optical flow, but the refined position is only checked by flowing back to the corner. The flow can settle on similar texture a few pixels from the place the correlation found and still be returned as a match, which would mislead the rectification and depth checks. A match should be dropped when its refined position ends more than one pixel from its correlation position. That position should be measured to a fraction of a pixel, and the refinement should start from it.

The function gets two independent opinions on where a corner lies in the right image: the correlation peak and the optical flow. The correlation is strict, because it wants a score of at least 0.9 and a rival at least 0.1 lower. Its answer then serves only as a starting guess in `matched`. After the flow has run, a match is accepted if both status flags are set and `back[i]` lies within 0.1 of `kept[i]`. Nothing compares the final `matched[i]` with the peak that passed those strict tests.

The backward check is weaker than it looks, because `back` is initialised as a copy of `kept`. The comment above it says that OPTFLOW_USE_INITIAL_FLOW reads the output vector as its first guess, so the backward pass starts at the very corner it is supposed to find again. If the forward pass has slid onto a similar structure nearby, the backward pass may have little reason to move from its start, and the 0.1 limit is then met for the wrong reason. A match like that carries an error of several pixels, which matters in a helper meant for checking rectification and depth.

One alternative is to start the backward pass somewhere else, for example from a shifted position. That would change the outcome for good corners too, and it would still compare the flow only with itself. The correlation result is already there, is independent of the flow, and has been tested for uniqueness, so I prefer to hold the flow to it. Tightening the 0.1 limit would not help either, since a backward pass that hardly moves satisfies any limit.

The peak from `minMaxLoc` is a whole pixel, so it can be off by up to half a pixel on each axis, or about 0.71 on the diagonal. With a limit of one pixel, that rounding alone could use up most of the allowance. I therefore fit a parabola through the peak score and its two neighbours on each axis and take its vertex. The middle score is the maximum, so the vertex is at most half a step away. The same position is also a better start for the flow than the rounded one, so I use one value for both purposes rather than keeping two slightly different guesses.

Suppose the peak is at column 60, the scores at columns 59, 60 and 61 are 0.80, 0.95 and 0.90, and `corner.x` is 200.3, so `cx` is 200. Today the guess is 160.3, which is `cx - 40` plus the fraction 0.3. With the fit, the offset is 0.5 times -0.10 divided by -0.20, which is 0.25, so the peak is at 60.25 and the guess becomes 160.55. If the flow ends at 160.6 on the same row, the distance is 0.05 and the match is kept. If it ends at 163.5 and the backward pass returns to within 0.1, the present code accepts the match, while the new check sees a distance of 2.95 and drops it.

The order of the steps matters. The rectangle that hides the best peak writes -1 over a 7x7 area, which includes all the neighbours the fit reads. If I read them afterwards, they would all be equal and the offset would silently be zero. The fit therefore has to come directly after the 0.9 test, before the rectangle is drawn.

Two cases need care in the fit. A peak in the first or last column or row has no neighbour on one side, so it keeps its whole-pixel coordinate on that axis, while the other axis can still be fitted. Three equal scores give zero curvature, and the offset must then be zero instead of a division by zero. The forward pass presumably overwrites `matched`, so its starting values have to be copied before the flow runs.

The signature stays as it is, so the image factory and rectifier tests call the function as before. They can receive fewer matches, and the positions they do receive may differ slightly because the flow starts elsewhere. I expect that difference to be small, since the flow should converge to the same place from either start. If either test demands a minimum number of matches, that still has to be checked against the new limit.

A useful test would shift a textured image by a known fractional amount, such as 40.25 pixels, and require every returned pair to show that shift within a small tolerance. A second case could use texture with a weaker look-alike a few pixels away and require that no returned pair lands on it. Both pin down the positions that callers receive, not the way the peak is fitted.

@@ -1,7 +1,8 @@
 /*
  * Finds corners in the left image, locates each in the right one by correlation over a window of
  * rows and columns, then refines the survivors with optical flow. The flow runs forwards and
- * backwards, and each pass starts from positions prepared beforehand.
+ * backwards, and each pass starts from positions prepared beforehand. A match that the flow carries
+ * away from its correlation peak is dropped.
  */
 #include "stereo_matches.hpp"
 
@@ -10,6 +11,31 @@
 #include <opencv2/video/tracking.hpp>
 
 namespace stereo_test {
+
+namespace {
+
+// Vertex of the parabola through three neighbouring scores, as an offset from the middle one. The
+// middle score is the largest, so the offset is at most half a step.
+float peakOffset(float before, float middle, float after) {
+    const float curvature = before - 2 * middle + after;
+    // Three equal scores have no vertex.
+    if (curvature >= 0) return 0;
+    return 0.5f * (before - after) / curvature;
+}
+
+// Position of the score peak at `at` to a fraction of a pixel. On the border of the score a
+// neighbour is missing, so the peak keeps its whole column or row there.
+cv::Point2f refinePeak(const cv::Mat &score, const cv::Point &at) {
+    cv::Point2f peak(float(at.x), float(at.y));
+    const float middle = score.at<float>(at.y, at.x);
+    if (at.x > 0 && at.x < score.cols - 1)
+        peak.x += peakOffset(score.at<float>(at.y, at.x - 1), middle, score.at<float>(at.y, at.x + 1));
+    if (at.y > 0 && at.y < score.rows - 1)
+        peak.y += peakOffset(score.at<float>(at.y - 1, at.x), middle, score.at<float>(at.y + 1, at.x));
+    return peak;
+}
+
+} // namespace
 
 std::vector<std::pair<cv::Point2f, cv::Point2f>> matchCorners(const cv::Mat &left, const cv::Mat &right) {
     std::vector<cv::Point2f> corners;
@@ -37,6 +63,8 @@
         cv::Point at;
         cv::minMaxLoc(score, nullptr, &best, nullptr, &at);
         if (best < 0.9) continue;
+        // Read before the rectangle below overwrites the neighbours of the peak.
+        const cv::Point2f peak = refinePeak(score, at);
         // Repeated texture gives several near-equal peaks; only a clear best
         // is a match.
         cv::rectangle(score, cv::Rect(at.x - 3, at.y - 3, 7, 7), cv::Scalar(-1), cv::FILLED);
@@ -46,16 +74,18 @@
         cv::minMaxLoc(score, nullptr, &second);
         if (second > best - 0.1) continue;
         kept.push_back(corner);
-        // Score column 100 means zero disparity; column 60 puts the match at cx - 40. The corner's
-        // subpixel fraction is added back as a starting guess.
-        matched.push_back(cv::Point2f(float(search.x + at.x + half) + (corner.x - float(cx)),
-            float(search.y + at.y + half) + (corner.y - float(cy))));
+        // Score column 100 means zero disparity; column 60.25 puts the match at cx - 39.75. The
+        // corner's subpixel fraction is added back as a starting guess.
+        matched.push_back(cv::Point2f(float(search.x + half) + peak.x + (corner.x - float(cx)),
+            float(search.y + half) + peak.y + (corner.y - float(cy))));
     }
     if (kept.empty()) return {};
 
     // OPTFLOW_USE_INITIAL_FLOW reads the output vector as its first guess, so it must already have
     // one entry per corner.
     std::vector<cv::Point2f> back = kept;
+    // The forward pass overwrites its first guess, which is still needed to judge the result.
+    const std::vector<cv::Point2f> located = matched;
     std::vector<uchar> status, backStatus;
     std::vector<float> error;
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 50, 0.001);
@@ -66,6 +96,9 @@
     std::vector<std::pair<cv::Point2f, cv::Point2f>> result;
     for (size_t i = 0; i < kept.size(); ++i) {
         if (!status[i] || !backStatus[i] || cv::norm(back[i] - kept[i]) > 0.1) continue;
+        // The backward pass starts at the corner itself, so it can miss a forward pass that slid
+        // onto similar texture. The correlation peak is independent of both.
+        if (cv::norm(matched[i] - located[i]) > 1.0) continue;
         result.emplace_back(kept[i], matched[i]);
     }
     return result;
